The code that writes the KN records is hard to follow and risky to change. Every cell is addressed by a bare column number, so the records, the owner lines, the parts and the totals only agree if each number is remembered correctly. The former and new parcel are also written inline in one long loop body, with the rule for a ceasing parcel spread over several separate conditions. Make the columns recognisable where they are used, and make each side of a record readable on its own. The compiled statement must show exactly what it shows today on forms C and E.

The KN block addresses its cells through `s(int c)`, which passes a form C column number to `z_.stlpec(c)` and gets back the column of the form being built. That translation is sound. The weakness is what goes into it: bare numbers from 0 to 15, repeated in the record loop, the owner lines, the parts and the totals. A reader who meets `s(8)` in the totals has to find `s(8)` in the parts code to learn that it is the area of a part leaving the former parcel.

The numbers are also unprotected. `s` accepts any `int`, so if `s(9)` is typed where `s(10)` is meant, the code compiles and an area lands in the source parcel column. Nothing in the types distinguishes a column from a row or a loop counter, although all three are plain integers in these functions. The mistake would only appear in the finished grid.

The second problem is the body of the record loop. It writes the LV, the former parcel with its area and land type, and then the new parcel with its area and land type, all inline. The two sides have the same structure, a parcel number, hectares, square metres, a land type and use codes, yet the area handling is written out twice with only the variable names and columns changed.

The ceasing parcel is the hardest part to read. `zanika` is computed once, but its effects are split. One `if` writes the former number in column 11, and another writes `kZanika` in column 14 several lines later, after the area and after the land type. The land type and `kZanika` go into the same cell, so the result depends on the second write following the first. That order matters, and nothing in the code says so.

I introduce an unscoped enum, `StlpecKn`, with a name for each form C column that the block passes to `s`, and I change the parameter of `s` to that type. An unscoped enum converts to `int` implicitly, so `z_.stlpec(c)` receives the same value as before. The opposite conversion is not implicit, so a leftover `s(8)` no longer compiles. This means the compiler itself confirms that every use has been converted.

I considered plain `constexpr int` constants, which would read just as well at the point of use. They would leave `s` open to any integer, however, so half of the benefit would be lost. A scoped enum would be stricter, but it would need a cast inside `s` and a qualifier at every use, which adds noise to lines that should become easier to read. The unscoped enum in the anonymous namespace is the middle way, and it affects no other file.

The names follow form C because `stlpec` is defined in terms of form C. Its declaration says that form E puts its own columns in front, so that C 0 is E 1 and columns from C 2 on are E n + 2. Naming form E positions as well would duplicate that rule. The enum comment therefore says which numbering it uses and that `s` supplies the column of the form being built.

For the record itself I move the two sides into `doterajsia_parcela` and `nova_parcela`, and the shared area handling into `vymera_zaznamu`. The loop keeps the LV cells, because they are short and use `len_dom`, and it keeps the calls to `vlastnici` and `diely` under `prvy`. Both new functions receive `prvy` from the loop instead of working it out again, so a continuation record is recognised in one place. `nova_parcela` takes the index `i` as well, because the ceasing test asks the index `h_` for the former parcel of row `i`.

Inside `nova_parcela` the ceasing case becomes one branch that writes both of its cells, and the ordinary case becomes the other. The two are truly exclusive for the parcel number: `zanika` requires `kn_parcela_nov` to be empty, while the bold new number requires it to be non-empty. For the land type, the present code writes `kn_druh_nov` first and then overwrites it with `kZanika` when the parcel ceases. The branch writes only `kZanika`, and since both writes use the `kStred` format, the cell ends with the same text and the same look.

Take a first record with former parcel "100/1", no new parcel, a leftover new land type "13", and no record that has "100/1" as its new parcel. Today column 11 gets "100/1" centred and not bold, and column 14 gets "13" and then "zaniká". With the new functions column 11 gets the same "100/1" and column 14 gets "zaniká" directly. The new area is written in both versions, because the area lines do not depend on `zanika`. On form E these cells are columns 13 and 16 in both versions.

Now take a former area of "12345". `par_vymery` gives "1" and "2345", so columns 3 and 4 receive those texts today and also through `vymera_zaznamu`. For "9999" the hectare part is empty, so today column 3 is not written and column 4 gets "9999". The helper keeps that condition. It is deliberately named for records, because the totals follow another rule.

The totals write their hectare cells unconditionally, even when the text is empty. It would be tempting to send them through the same helper, but that would skip a write that happens now. The row is probably fresh, so the difference would hardly show, but that would have to be checked against the grid and I would gain only two shorter lines. I leave the four writes as they are and give them column names, along with the two cells for the sum of the parts.

The row markers need care, because the advance to the next record depends on them. `zostava_koniec_lv` stays in the loop, `zostava_koniec_dot` is set at the end of `doterajsia_parcela`, and `zostava_koniec_nov` at the end of `nova_parcela`. The last two take the result of `napis_kody` with `r + 1` as the fallback, as now. The owner lines and the parts still run after both sides and only for a first record, so `zostava_koniec_vlast` and `zostava_koniec_diely` are set under the same conditions as before.

The output is meant to be identical, so the existing checks that run `Stav_KN` should pass unchanged. The case most worth pinning down is a ceasing parcel with a non-empty `kn_druh_nov`, because there two writes to one cell become one: column 11 must hold the former number without bold and column 14 must hold `kZanika`. A continuation record is worth a check as well, since it must leave its former and new parcel numbers unwritten while its areas still appear. Running both on form E would also confirm that the named columns go through `stlpec`.

@@ -17,6 +17,26 @@
 
 const FormatBunky kNadpisBloku{true, Qt::AlignLeft | Qt::AlignVCenter, 0};
 
+// Columns of the KN block as form C numbers them; BlokKn::s gives the column
+// of the form being built.
+enum StlpecKn : int {
+    stl_kn_lv = 0,
+    stl_kn_dot_parcela = 2,
+    stl_kn_dot_ha = 3,
+    stl_kn_dot_m2 = 4,
+    stl_kn_dot_druh = 5,  // with the use codes below it
+    stl_kn_diel_cislo = 6,
+    stl_kn_diel_k = 7,  // a part leaving the former parcel: where to
+    stl_kn_diel_k_vymera = 8,
+    stl_kn_diel_od = 9,  // a part reaching the new parcel: where from
+    stl_kn_diel_od_vymera = 10,
+    stl_kn_nov_parcela = 11,
+    stl_kn_nov_ha = 12,
+    stl_kn_nov_m2 = 13,
+    stl_kn_nov_druh = 14,  // with the use codes below it
+    stl_kn_vlastnik = 15,
+};
+
 // A record whose part digit is above 1 continues the parcel of the record
 // before it: its LV and parcel number are not repeated.
 bool je_pokracovanie(const KnRiadok& k) { return rt::Val(k.kn_diel) > 1; }
@@ -39,7 +59,7 @@
 
 private:
     int& riadok() { return z_.zostava_riadok; }
-    int s(int c) const { return z_.stlpec(c); }
+    int s(StlpecKn c) const { return z_.stlpec(c); }
 
     void priprava() {
         const int zaznamov = std::max(v_.kn.pocet(), 0);
@@ -80,34 +100,15 @@
             const int r = riadok();
             const bool prvy = !je_pokracovanie(k);
 
-            z_.napis_text(r, s(0), k.kn_lv);
+            z_.napis_text(r, s(stl_kn_lv), k.kn_lv);
             z_.zostava_koniec_lv = r + 1;
             if (len_dom && rt::Val(k.kn_lv) > 0 && h_.je_ciel(h_.kn_dot(i))) {
-                z_.napis_text(r + 1, s(0), kLenDom);
+                z_.napis_text(r + 1, s(stl_kn_lv), kLenDom);
                 z_.zostava_koniec_lv = r + 2;
             }
 
-            // Former parcel.
-            if (prvy) z_.napis_text(r, s(2), k.kn_parcela_dot);
-            const ParVymery dot = par_vymery(k.kn_vymera_dot);
-            if (!dot.ha.isEmpty()) z_.napis_text(r, s(3), dot.ha);
-            z_.napis_text(r, s(4), dot.m2);
-            z_.napis(r, s(5), k.kn_druh_dot, kStred);
-            z_.zostava_koniec_dot = z_.napis_kody(r, s(5), k.kn_vyuzitie_dot, r + 1);
-
-            // New parcel. A former parcel that ceases (no new parcel on its
-            // row, and no record's new parcel bears its number) shows its
-            // number again, not bold, and "zaniká".
-            const bool zanika = prvy && k.kn_parcela_nov.isEmpty() && !h_.je_nova(h_.kn_dot(i));
-            if (prvy && !k.kn_parcela_nov.isEmpty()) z_.napis(r, s(11), k.kn_parcela_nov, kStredTucne);
-            if (zanika) z_.napis(r, s(11), k.kn_parcela_dot, kStred);
-            const ParVymery nov = par_vymery(k.kn_vymera_nov);
-            if (!nov.ha.isEmpty()) z_.napis_text(r, s(12), nov.ha);
-            z_.napis_text(r, s(13), nov.m2);
-            if (!k.kn_druh_nov.isEmpty()) z_.napis(r, s(14), k.kn_druh_nov, kStred);
-            if (zanika) z_.napis(r, s(14), kZanika, kStred);
-            z_.zostava_koniec_nov = z_.napis_kody(r, s(14), k.kn_vyuzitie_nov, r + 1);
-
+            doterajsia_parcela(k, r, prvy);
+            nova_parcela(i, r, prvy);
             if (prvy) {
                 vlastnici(k, r);
                 diely(i, r);
@@ -127,6 +128,40 @@
         }
     }
 
+    // Area of a record on row r; the hectare cell is left alone when the
+    // area has no hectares.
+    void vymera_zaznamu(int r, StlpecKn ha, StlpecKn m2, const QString& vymera) {
+        const ParVymery p = par_vymery(vymera);
+        if (!p.ha.isEmpty()) z_.napis_text(r, s(ha), p.ha);
+        z_.napis_text(r, s(m2), p.m2);
+    }
+
+    // Former parcel on row r; a continuation does not repeat its number.
+    void doterajsia_parcela(const KnRiadok& k, int r, bool prvy) {
+        if (prvy) z_.napis_text(r, s(stl_kn_dot_parcela), k.kn_parcela_dot);
+        vymera_zaznamu(r, stl_kn_dot_ha, stl_kn_dot_m2, k.kn_vymera_dot);
+        z_.napis(r, s(stl_kn_dot_druh), k.kn_druh_dot, kStred);
+        z_.zostava_koniec_dot = z_.napis_kody(r, s(stl_kn_dot_druh), k.kn_vyuzitie_dot, r + 1);
+    }
+
+    // New parcel on row r. A former parcel that ceases (no new parcel on its
+    // row, and no record's new parcel bears its number) shows its number
+    // again, not bold, and "zaniká" in place of a land type.
+    void nova_parcela(int i, int r, bool prvy) {
+        const KnRiadok& k = v_.kn[i];
+        const bool zanika = prvy && k.kn_parcela_nov.isEmpty() && !h_.je_nova(h_.kn_dot(i));
+        if (zanika) {
+            z_.napis(r, s(stl_kn_nov_parcela), k.kn_parcela_dot, kStred);
+            z_.napis(r, s(stl_kn_nov_druh), kZanika, kStred);
+        } else {
+            if (prvy && !k.kn_parcela_nov.isEmpty())
+                z_.napis(r, s(stl_kn_nov_parcela), k.kn_parcela_nov, kStredTucne);
+            if (!k.kn_druh_nov.isEmpty()) z_.napis(r, s(stl_kn_nov_druh), k.kn_druh_nov, kStred);
+        }
+        vymera_zaznamu(r, stl_kn_nov_ha, stl_kn_nov_m2, k.kn_vymera_nov);
+        z_.zostava_koniec_nov = z_.napis_kody(r, s(stl_kn_nov_druh), k.kn_vyuzitie_nov, r + 1);
+    }
+
     // Owner lines follow one another from row r + 1; line 1 alone takes
     // row r, which stays empty when it is.
     void vlastnici(const KnRiadok& k, int r) {
@@ -135,7 +170,7 @@
             const QString& vlastnik = k.vlast_kn[static_cast<size_t>(j)];
             if (vlastnik.isEmpty()) continue;
             const int riadok_vlastnika = j == 1 ? r : (posledny >= 0 ? posledny + 1 : r + 1);
-            z_.napis(riadok_vlastnika, s(15), vlastnik, kStred);
+            z_.napis(riadok_vlastnika, s(stl_kn_vlastnik), vlastnik, kStred);
             posledny = riadok_vlastnika;
             z_.zostava_koniec_vlast = riadok_vlastnika + 1;
         }
@@ -151,12 +186,12 @@
         const bool ma_novu = !k.kn_parcela_nov.isEmpty();
         for (const int d : h_.kn_od(h_.kn_dot(i))) {
             const DielRiadok& diel = v_.diely[d];
-            z_.napis_text(riadok_dielu, s(6), diel.diel_cislo);
-            z_.napis_text(riadok_dielu, s(7), diel.diel_k_parcele);
-            z_.napis_text(riadok_dielu, s(8), diel.diel_vymera);
+            z_.napis_text(riadok_dielu, s(stl_kn_diel_cislo), diel.diel_cislo);
+            z_.napis_text(riadok_dielu, s(stl_kn_diel_k), diel.diel_k_parcele);
+            z_.napis_text(riadok_dielu, s(stl_kn_diel_k_vymera), diel.diel_vymera);
             if (ma_novu && diel.diel_k_parcele == k.kn_parcela_nov) {
-                z_.napis_text(riadok_dielu, s(9), diel.diel_od_parcely);
-                z_.napis_text(riadok_dielu, s(10), diel.diel_vymera);
+                z_.napis_text(riadok_dielu, s(stl_kn_diel_od), diel.diel_od_parcely);
+                z_.napis_text(riadok_dielu, s(stl_kn_diel_od_vymera), diel.diel_vymera);
             }
             z_.zostava_koniec_diely = ++riadok_dielu;
         }
@@ -164,9 +199,9 @@
         for (const int d : h_.kn_k(h_.kn_nov(i))) {
             const DielRiadok& diel = v_.diely[d];
             if (diel.diel_od_parcely == k.kn_parcela_dot) continue;
-            z_.napis_text(riadok_dielu, s(6), diel.diel_cislo);
-            z_.napis_text(riadok_dielu, s(9), diel.diel_od_parcely);
-            z_.napis_text(riadok_dielu, s(10), diel.diel_vymera);
+            z_.napis_text(riadok_dielu, s(stl_kn_diel_cislo), diel.diel_cislo);
+            z_.napis_text(riadok_dielu, s(stl_kn_diel_od), diel.diel_od_parcely);
+            z_.napis_text(riadok_dielu, s(stl_kn_diel_od_vymera), diel.diel_vymera);
             z_.zostava_koniec_diely = ++riadok_dielu;
         }
     }
@@ -192,10 +227,10 @@
                 for (int i = 1; i <= v_.ps_pocet_nacitanych; ++i) nov = pripocitaj_vymeru(nov, v_.ps[i].ps_vymera_nov);
             const ParVymery p_dot = par_vymery(dot);
             const ParVymery p_nov = par_vymery(nov);
-            z_.napis_text(riadok(), s(3), p_dot.ha);
-            z_.napis_text(riadok(), s(4), p_dot.m2);
-            z_.napis_text(riadok(), s(12), p_nov.ha);
-            z_.napis_text(riadok(), s(13), p_nov.m2);
+            z_.napis_text(riadok(), s(stl_kn_dot_ha), p_dot.ha);
+            z_.napis_text(riadok(), s(stl_kn_dot_m2), p_dot.m2);
+            z_.napis_text(riadok(), s(stl_kn_nov_ha), p_nov.ha);
+            z_.napis_text(riadok(), s(stl_kn_nov_m2), p_nov.m2);
 
             // What goes out equals what comes in.
             if (v_.vykaz_typ == vykaz_typ_totozny_dielovat || v_.vykaz_typ == vykaz_typ_netotozny_aj_kn ||
@@ -204,8 +239,8 @@
                 for (int d = 1; d <= v_.diely.pocet(); ++d)
                     if (v_.diely[d].diel_stav == 2) diely = pripocitaj_vymeru(diely, v_.diely[d].diel_vymera);
                 if (diely != 0) {
-                    z_.napis_text(riadok(), s(8), QString::number(diely));
-                    z_.napis_text(riadok(), s(10), QString::number(diely));
+                    z_.napis_text(riadok(), s(stl_kn_diel_k_vymera), QString::number(diely));
+                    z_.napis_text(riadok(), s(stl_kn_diel_od_vymera), QString::number(diely));
                 }
             }
         }
